Make the launch sequence in `startScreens()` easier to follow, and give its gift amounts names. Today the details of seeding a new player's store sit in the middle of the sequence, although the order of seeding and refreshes is what matters there. The starting hints, the starting coins and the coins paid by a rewarded video are bare numbers, and a comment repeats two of them, so changing an amount can leave that comment wrong. State each of these amounts once, by name. Behaviour must stay exactly the same: stored values, labels, rewards and order.

`startScreens()` does two kinds of work at once. It fixes the order in which launch happens: level buttons, rewards, seeding, then the refreshes. It also spells out how two of those steps work, namely the writes that seed a new player's store and the rule for the hint label and its ad icon. The order is the fragile part, because the refreshes read what the seeding writes, yet it is hard to see with a dozen lines of seeding in the middle.

The amounts are a second, smaller problem. A new player gets 3 hints through `prefs::setInt(keys::kHintCounter, 3)` and 50 coins through `m_coins.AddCoins(50)`, while the `MoreCoins` reward pays 20 through another `AddCoins` call in a different function. None of these numbers has a name, and the comment above the flag repeats "the 50 coins and 3 hints". Anyone who tunes the starting gift has to remember that comment as well, and nothing fails if they forget.

I give the three amounts names near the top of the file, next to each other, because they are the values somebody is most likely to tune. The comment about the flag then speaks of the gifts without numbers, so it cannot go stale. The literal 1 in `keys::levelLocked(1)` and in the `kCurrentLevel` write stays as it is. It means the first level and is not an amount to tune, so a name would add little.

The seeding and the hint display each become a function above `startScreens()`. I make them file-local rather than private members of `Launch`. Neither needs the whole object: the seeding uses only the coins, and the hint display uses only the screens. Members would also force a change to the class declaration for something no other file should call. Taking only what they use also shows in the signature that the seeding touches no screens directly, apart from whatever `AddCoins` refreshes.

Another option would be to keep the code inline and put a heading comment over each block. That leaves the length as it is and does nothing for the order. I also leave the version label and the loop over the chapters inline. Each is a short statement that reads one thing and shows it, and neither contains a gift amount or any part of the seeding.

The transaction needs the most care. Today `prefs::Transaction seeding` lives in the body of the `if`, so it ends before `m_settings.CheckSettings()` runs. In a function it ends when the function returns, which is the same point in the sequence. The condition turns into an early return on `prefs::getInt(keys::kFT) != 0`, placed before the transaction is constructed, so a returning player still opens no transaction. The writes keep their order, with the flag last and inside the same group as the coins, so a kill in the middle still leaves either everything or nothing.

Take an empty store. `kFT` reads 0, so the present code stores 3 under `kHintCounter`, sets the current level to 1, adds 50 coins and writes `keys::kSet`, which is 5, to the flag. The label then reads "3" and the ad icon is hidden. With the new functions the same values come from the named constants, and the label and icon end up the same. Now take a later launch with the flag at 5 and no hints left. The seeding is skipped in both forms, the label is empty and the icon is shown.

The hint function keeps the test as `hints != 0` for the text and `hints == 0` for the icon. A negative count, if one could ever be stored, would therefore still be printed as a number with the icon hidden. I don't tighten that here, because it would change a result the task asks to preserve. The screens can be passed as a const reference: the function changes the objects that `HintText` and `HintAdIcon` point to, not the pointers themselves.

Existing launch tests should pass unchanged, since no stored value, label or call order differs. If coverage is thin, the useful cases are a first launch on an empty store, checking 3 hints, the added 50 coins and the flag, and a second launch on the same store, checking that neither gift is given again. A test that fires the `MoreCoins` grant and expects 20 more coins would cover the remaining constant. These tests should keep literal numbers, so that an accidental change to a constant makes them fail.

@@ -20,6 +20,11 @@
 
 namespace spotdiff {
 
+// The gifts of this file: what a new player starts with, and what a video for coins pays.
+static constexpr int kNewPlayerHints = 3;
+static constexpr int kNewPlayerCoins = 50;
+static constexpr int kVideoCoins = 20;
+
 void Launch::registerRewards()
 {
     // The callbacks capture this object, so it has to live as long as the ads manager may call
@@ -29,7 +34,7 @@
         return;
     ads->setMessageSink([this](const std::string& message) { m_navigation.showMessage(message); });
     ads->setGrant(AdsManager::RewardType::MoreCoins, [this] {
-        m_coins.AddCoins(20);
+        m_coins.AddCoins(kVideoCoins);
         setShown(m_screens.MoreCoinsPopup, false);
         setShown(m_screens.UnlockLevelPanel, false);
     });
@@ -45,35 +50,46 @@
     });
 }
 
+// First-run seeding of the game screen (the splash has a seeding of its own, with its own flag).
+// Once the flag is set this does nothing.
+static void seedNewPlayer(CoinsAndRating& coins)
+{
+    if (prefs::getInt(keys::kFT) != 0)
+        return;
+    // One transaction: a kill in the middle must not leave the coins given without the flag.
+    prefs::Transaction seeding;
+    prefs::setInt(keys::kHintCounter, kNewPlayerHints);
+    prefs::setInt(keys::levelLocked(1), keys::kSet);
+    prefs::setInt(keys::kCurrentLevel, 1);
+    keys::seedBuiltInUnlocks();
+    coins.AddCoins(kNewPlayerCoins);
+    // The flag goes into the same transaction as the gifts, so they are given once.
+    prefs::setInt(keys::kFT, keys::kSet);
+}
+
+// With hints left the label reads their number and the ad icon is hidden; with 0 the label is
+// empty and the icon takes its place.
+static void showHintCount(const GameScreens& screens)
+{
+    int hints = prefs::getInt(keys::kHintCounter);
+    setLabel(screens.HintText, hints != 0 ? std::to_string(hints) : std::string());
+    setShown(screens.HintAdIcon, hints == 0);
+}
+
 void Launch::startScreens()
 {
     GameScreens& s = m_screens;
     m_grids.collectLevelButtons();
     registerRewards();
 
-    // First-run seeding of the game screen (the splash has a seeding of its own, with its own flag).
-    if (prefs::getInt(keys::kFT) == 0) {
-        // One transaction: a kill in the middle must not leave the coins given without the flag.
-        prefs::Transaction seeding;
-        prefs::setInt(keys::kHintCounter, 3);
-        prefs::setInt(keys::levelLocked(1), keys::kSet);
-        prefs::setInt(keys::kCurrentLevel, 1);
-        keys::seedBuiltInUnlocks();
-        m_coins.AddCoins(50);
-        // The flag goes into the same transaction as the gifts, so the 50 coins and 3 hints are
-        // given once.
-        prefs::setInt(keys::kFT, keys::kSet);
-    }
+    // The refreshes below read the store, so a new player's store is filled before them.
+    seedNewPlayer(m_coins);
     m_settings.CheckSettings();
     m_grids.UpdateLevelData(true);
     m_coins.AddCoins(0);
     if (SystemServices* system = Services::get().system)
         setLabel(s.VersionText, "Version " + system->appVersion());
-    // With 3 hints the label reads "3" and the ad icon is hidden; with 0 the label is empty and
-    // the icon takes its place.
-    int hints = prefs::getInt(keys::kHintCounter);
-    setLabel(s.HintText, hints != 0 ? std::to_string(hints) : std::string());
-    setShown(s.HintAdIcon, hints == 0);
+    showHintCount(s);
     if (s.AllChaptersParent)
         for (auto& chapter : s.AllChaptersParent->children())
             if (prefs::getInt(keys::categoryUnlock(chapter->name())) == keys::kSet)
